A pad that is lost and then acquired again during polling gets its inputs back but not its force. PollPads never sends the strength last given to SetPadForce again, so the rumble probably stays silent until the game happens to set it anew. A strength that the pad refuses while it is away is simply forgotten.

When the pad can be read again, polling should bring back the last requested strength, including a request that failed. Retries should stop after a limited number of polls if the pad keeps refusing. SetPadForce should still report failures and use the same scaling.

PollPads already treats a lost pad as routine. When GetDeviceState fails, it calls Acquire, polls and reads a second time, and only then falls back to released inputs. That recovery covers the input half of the device only. Nothing in that path touches pad.effect, so whatever force the pad was playing is left to chance once it is back.

SetPadForce has the matching gap on its side. It clamps the level, builds a DICONSTANTFORCE from it and returns the result of SetParameters directly. The level lives only in the parameter and in a local structure, so when the function returns, the entry holds no record of what was asked for. Even if PollPads wanted to restore the force, it would have no value to restore.

A lost device most likely stops playing its effects, and starting them again is then the program's job. I infer this from how DirectInput normally behaves; these lines do not prove it. Sending the strength again is harmless if a driver happens to keep the effect alive, because SetParameters with DIEP_START just restarts it at the same magnitude.

The first thing I need is memory in PadEntry. I add forceLevel for the clamped strength and forceTries for the number of polls that may still send it. Both are plain integers for which zero is the right start: no strength asked for and nothing waiting. That suits an entry type that is documented to be created and cleared with memset.

The magnitude calculation and the SetParameters call move out of SetPadForce into sendForce, which works from forceLevel. Both the direct request and the later resend then go through one function, so they cannot drift apart in scaling or flags. The factor 39.0625 becomes kForcePerLevel and the upper limit becomes kMaxForceLevel, with the same values as before. A level of 128 still gives 5000, and 255 still gives 9960.

I considered calling sendForce straight after the successful Acquire in PollPads. That is shorter, but it loses a case: Acquire can succeed while the read after it still fails. On the next poll the first read may succeed, the reacquire branch is skipped, and a force refused right after Acquire would never be sent again. Recording that a resend is owed, and paying it after whichever read succeeds, covers both orders of events.

Another option is to have SetPadForce acquire the device itself and retry. I leave that out because PollPads already owns reacquisition, and because it would not help a game that sets a strength once and expects it to last. The missing step is at the moment the pad returns, and polling is where that moment is noticed.

Take a pad playing level 128 whose first read fails in one poll, while Acquire and the second read succeed. Today the pad's inputs are read normally and no force call is made, so the 5000 is not sent again. With the new lines the failed read sets forceTries to 60, the successful second read leads to resendForce, and SetParameters receives 5000 in the same poll. On success forceTries goes to 0, so the next poll sends nothing.

The opposite request matters just as much. Suppose the game calls SetPadForce with 0 while that pad is away and SetParameters fails. Today the error is returned and the stop is forgotten. If I remembered only successful requests, the pad would come back and rumble at 128 although the game had asked for silence. So forceLevel is stored before the send, and the pad receives 0 when it returns.

SetPadForce still returns the failing HRESULT, because a caller may want to know that the strength did not arrive at once. The new part is that a failed call also sets forceTries, so a later poll may deliver the strength after all. The comment above the function has to say this, since an error no longer means that the request is gone. The E_INVALIDARG and E_FAIL answers come before anything is stored, so a pad without an effect keeps no level. I know of a test that expects E_FAIL for level 10 on such a pad, and that path is untouched.

A pad might read perfectly well and yet refuse every force call. Without a limit, each poll would make a call that cannot succeed, for as long as the game runs. I therefore allow 60 tries, which is about one second at 60 polls a second. Only polls that read the pad use up a try, while each failed read sets the counter back to 60, so a pad that is away for minutes still has its full allowance when it returns.

The resend sits in the else branch of the check for a pad that stays lost. A pad that cannot be read is never sent anything by PollPads, and its state array is still filled with released values as it is today. For a pad that was never lost and has no failed request, resendForce returns at once because forceTries is 0. Pads without an effect never get a count, because expectForceResend checks the pointer first, and that also keeps sendForce away from a null effect.

A pad whose strength was never set has forceLevel 0, and it is sent 0 after a loss. I do not make an exception for it. It costs one call per return, and it puts the effect back into a running state at no strength, which is harmless. An exception for 0 would also break the stop request described above, because the two cases hold the same value.

A test should give a scripted pad a level of 128, make one read fail, and check that 5000 arrives again once the pad is acquired and read, and that the following poll sends nothing more. A second test should request 0 during the loss, expect the error from SetPadForce if the scripted effect refuses, and then expect 0 rather than 5000 on return. A third should let the first read after Acquire fail as well, so that the force arrives one poll later. A last one should keep the effect refusing while reads succeed and count 60 attempts after the failed request.

@@ -3,9 +3,10 @@
  * the game can use. InitInputDevices stores the caller's allocator, counts the controllers, sets
  * up one entry per usable pad and then opens the keyboard. For pads, the caller sizes a buffer
  * with GetPollBufferSize, prepares it with LayoutPollBuffer, then runs PollPads and MapPadRecords
- * in that order; for keys, ReadKeyboard feeds MapKeyboardRecord. The devices, button maps and
- * previous input states live in one shared Library object, which ShutdownInputDevices returns to
- * its starting values.
+ * in that order; for keys, ReadKeyboard feeds MapKeyboardRecord. SetPadForce sets a pad's force,
+ * which PollPads sends again once a lost pad is back. The devices, button maps, previous input
+ * states and requested forces live in one shared Library object, which ShutdownInputDevices
+ * returns to its starting values.
  */
 #include "src/framework/InputDevices.h"
 
@@ -28,6 +29,13 @@
 // DirectInput counts dead zones in ten-thousandths, so 2500 makes the quarter of an axis's travel
 // nearest the centre read as centred.
 constexpr DWORD kAxisDeadZone = 2500;
+// SetPadForce takes strengths from 0 to kMaxForceLevel, and each step adds kForcePerLevel to the
+// magnitude given to DirectInput.
+constexpr int kMaxForceLevel = 255;
+constexpr double kForcePerLevel = 39.0625;
+// How many polls may try to send a force again before a pad that reads well but keeps refusing it
+// is left alone: about one second at 60 polls a second.
+constexpr std::uint32_t kForceResendTries = 60;
 
 struct PadObject
 {
@@ -61,6 +69,11 @@
     std::int32_t* forceDirections;
     std::uint32_t forceResolution;
     std::uint32_t forceAxisCount;
+    // Strength last asked for through SetPadForce, already clamped. It is kept even when the pad
+    // could not take it, so that the pad gets it when it is back.
+    int forceLevel;
+    // Polls that may still send forceLevel again; 0 while nothing is waiting to be sent.
+    std::uint32_t forceTries;
 };
 
 struct Library
@@ -224,6 +237,38 @@
     return e;
 }
 
+// Restarts the pad's effect at forceLevel; the entry must have an effect. Success also ends any
+// resend that was still waiting.
+HRESULT sendForce(PadEntry& pad)
+{
+    // Scales to DirectInput's nominal maximum of 10000: 128 gives 5000, and 255 gives 9960 after
+    // the fraction is cut.
+    DICONSTANTFORCE force{static_cast<LONG>(pad.forceLevel * kForcePerLevel)};
+    const DIEFFECT e = constantForce(pad, force);
+    // DIEP_START restarts the effect with the new strength, so no separate Start call is needed.
+    const HRESULT hr =
+        pad.effect->SetParameters(&e, DIEP_DIRECTION | DIEP_AXES | DIEP_TYPESPECIFICPARAMS |
+                                          DIEP_START);
+    if (SUCCEEDED(hr)) pad.forceTries = 0;
+    return hr;
+}
+
+// Called when the device may not be playing forceLevel: after a failed read or a refused force.
+// Pads without an effect have nothing to send and keep a count of 0.
+void expectForceResend(PadEntry& pad)
+{
+    if (pad.effect != nullptr) pad.forceTries = kForceResendTries;
+}
+
+// Sends a waiting force to a pad that has just been read. A failure uses up one try, and the next
+// poll goes on with the rest.
+void resendForce(PadEntry& pad)
+{
+    if (pad.forceTries == 0) return;
+    --pad.forceTries;
+    sendForce(pad);
+}
+
 // Sets up one pad entry; false drops it.
 bool setupPad(PadEntry& pad, const GUID& instance)
 {
@@ -527,7 +572,8 @@
 }
 
 // Needs a buffer prepared by LayoutPollBuffer, as it writes through each header's inputs pointer.
-// Each call replaces the previous raw values, so a release shows up in one call only.
+// Each call replaces the previous raw values, so a release shows up in one call only. A pad that
+// can be read again after a loss is also sent the strength last given to SetPadForce.
 HRESULT PollPads(void* buffer)
 {
     Library& l = lib();
@@ -541,10 +587,15 @@
         HRESULT hr = pad.device->GetDeviceState(bytes, pad.state);
         // Losing the device is expected, so it is acquired again and read once more before the pad
         // is given up for this poll.
-        if (FAILED(hr) && SUCCEEDED(pad.device->Acquire()))
-        {
-            pad.device->Poll();
-            hr = pad.device->GetDeviceState(bytes, pad.state);
+        if (FAILED(hr))
+        {
+            // Noted before Acquire, because the read that works again may come in a later poll.
+            expectForceResend(pad);
+            if (SUCCEEDED(pad.device->Acquire()))
+            {
+                pad.device->Poll();
+                hr = pad.device->GetDeviceState(bytes, pad.state);
+            }
         }
         if (FAILED(hr))
         {
@@ -552,6 +603,10 @@
             // hats centred, so nothing stays held while it is away.
             for (std::uint32_t o = 0; o < pad.objectCount; ++o)
                 pad.state[o] = pad.objects[o].kind == kKindHat ? 0xFFFFFFFFu : 0;
+        }
+        else
+        {
+            resendForce(pad);
         }
         // Set even for a lost pad, whose inputs then read as let go.
         headers[p].valid = 1;
@@ -777,21 +832,19 @@
 }
 
 // Takes a strength from 0 to 255, clamping anything outside, and returns E_FAIL for a pad without
-// a force effect.
+// a force effect. When the device refuses the strength, its error is returned, but the strength is
+// kept and PollPads tries to send it again.
 HRESULT SetPadForce(std::uint32_t pad, int level)
 {
     Library& l = lib();
     if (pad >= l.padCount) return E_INVALIDARG;
     PadEntry& entry = l.pads[pad];
     if (entry.effect == nullptr) return E_FAIL;
-    level = std::clamp(level, 0, 255);
-    // Scales to DirectInput's nominal maximum of 10000: 128 gives 5000, and 255 gives 9960 after
-    // the fraction is cut.
-    DICONSTANTFORCE force{static_cast<LONG>(level * 39.0625)};
-    const DIEFFECT e = constantForce(entry, force);
-    // DIEP_START restarts the effect with the new strength, so no separate Start call is needed.
-    return entry.effect->SetParameters(&e, DIEP_DIRECTION | DIEP_AXES | DIEP_TYPESPECIFICPARAMS |
-                                               DIEP_START);
+    // Stored before it is sent, so that a stop asked for while the pad is away also counts.
+    entry.forceLevel = std::clamp(level, 0, kMaxForceLevel);
+    const HRESULT hr = sendForce(entry);
+    if (FAILED(hr)) expectForceResend(entry);
+    return hr;
 }
 
 // The caller's block must hold 16 bytes, the size of DirectInput's DIMOUSESTATE.
